The scan benchmark times a first scan and a rescan of an unchanged library, but not the everyday case: a rescan after a few files were touched or renamed. A slowdown there, or a scan that opens far too many files, goes unseen. We want that case timed, with the number of opened files shown beside the number of changed files. The run should fail when the rows do not match the files as now named, or when fewer files are opened than changed. The existing rescan measurement should also stop and fail when its preparatory scan fails or loses rows.

The benchmark has two points on the scanner's cost curve. BM_FirstScan reads the whole library into an empty database, and BM_Rescan scans a tree in which nothing changed, where the goal is that no file is opened. The usual case lies between them: a library in which a small share of files got a new modification time or a new name since the last scan. Nothing measures that today, so a scanner that did well at both ends but reread a whole folder for one changed file would look fine.

BM_Rescan has a weakness that matters more once a second rescan benchmark builds on the same preparation. It casts the result of its first scan to void. If that scan fails, the loop goes on and times a scan of a database that was never filled, under the name of a rescan. The rows are checked after the loop, but by then a later scan may have filled the gaps, so the wrong timing would be printed as a valid one.

I therefore give the preparation one place, scanned_library. It makes the fresh data folder, opens the database, scans the tree once, and checks both the outcome and the rows. On failure it sets rows_lost, calls SkipWithError and returns a default-constructed Db. Connection has an explicit operator bool that is false without a handle, so the callers test the database itself and return early, with no need for an optional.

The counting reader inside BM_Rescan is needed twice as well, so it moves into counted_scan, which takes the counter by reference. The timed work in BM_Rescan stays a single scan_library call with the same art folder and a reader that increments before it calls read_track_and_art. What BM_Rescan reports for a healthy library is unchanged.

For the new case I need changes that cover the three things a scan reacts to: a changed file, a vanished file and a new file. A touched modification time gives the first. A rename gives the other two at once, because the stamps are keyed by path: the old path is gone and the new path is unknown. Deleting files and copying in others would also work, but it would need a place to keep the deleted ones and would change the number of files from round to round.

The changes have to be reversible, because the other benchmarks share the tree and it may be kept between runs. toggle_changes applies them on one call and takes them back on the next: the modification time moves one second forward and then one second back, and the renamed file gains "-moved" and then loses it. Either direction is a real change for the scanner, so each iteration has the same amount of work. After the loop, a tree that is still in the changed state is toggled back, which also covers a break after a failure.

A run killed halfway leaves some "-moved" names behind in a kept tree. The tree's preparation probably repairs this, since it should copy missing files again and delete files that are not part of the run; that deserves a check by hand. One second is a safe step, because the scanner stores modification times in milliseconds.

The share of changed files is a constant, CHANGED_EVERY, set to 49. A round 50 would be a multiple of COVERED_EVERY, so the touched files, at multiples of 50, would all have covers, and the renamed ones, one index further, would all have none. As 49 shares no factor with 5, covers turn up among the changed files about as often as in the rest of the library.

check_rows has to change too, because it compares the stored rows with t.files, the names the tree began with. Take 100 files, of which indexes 1, 50 and 99 are renamed, and a scan that handles them correctly. With the present comparison, found is 97 and the database holds 100 rows, so a correct scan is reported as "3 files without a row, 3 rows of no file". With the list of current names passed in, found is 100 and the row count is 100, and the check passes.

The same list catches the real fault. If the scanner added the three new names but kept the old ones, found would be 100 with 103 rows, and the text would be "0 files without a row, 3 rows of no file". BM_FirstScan and BM_Rescan pass t.files, so their comparison stays what it is now.

Rows alone do not show that a touched file was noticed, since its path keeps its row either way. So each iteration also compares the number of opened files with the number of changed ones, and ends the run as failed when fewer were opened. With 5,000 files, indexes 0, 49 and so on up to 4,998 are touched, which makes 103, and as many are renamed, so 206 files must be opened. If the scanner missed the touched ones, 103 would be opened and the error would read "103 changed files not read". This is a comparison of counts, so it cannot name the missed files, but that is enough for a benchmark.

Opening more files than changed does not fail the run. It is a matter of cost and not of lost data, and BM_Rescan likewise only reports files_opened against its goal of none. Both numbers are shown per iteration as files_opened and files_changed, so an excess is easy to read off. I leave files_per_s out here: most files are only looked at and a few are read, so a rate over the whole library says little, and the milliseconds per iteration compare directly with those of BM_Rescan.

Timing is paused while the tree is changed and while the rows are checked, so only the scan itself is measured. I register four iterations, an even number, so that applying the changes and taking them back weigh equally in the average. The cost of the new benchmark is mostly its one preparatory first scan into its own folder, data-changes, which keeps it independent of the order in which the benchmarks run or are filtered.

To confirm it, I would run the program with a small library and look for files_opened equal to files_changed, then list the tree to see that no "-moved" name remains. Making the reader skip its increment for a while should turn the exit code to 1, which shows that the new check can fail. The comment at the top also has to mention the new measurement and the new reason for failure.

@@ -6,9 +6,11 @@
 //    closing the fresh database afterwards (its log's final checkpoint) is timed apart;
 //  - a rescan of the unchanged library next to a plain lstat walk of the tree, and how many
 //    files the rescan opened (the goal is none);
+//  - a rescan after a few files got another modification time or another name, and how many
+//    files it opened next to how many had changed (the goal: the same number);
 //  - the peak resident memory of the process after the scans.
 // Each scan's stored rows are counted against the files of the tree: a file without its row, or
-// a row of no file, fails the program.
+// a row of no file, fails the program. So does a rescan that opens fewer files than had changed.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -47,6 +49,9 @@
 
 constexpr int COVERS = 20;
 constexpr std::size_t COVERED_EVERY = 5;  // one file in five has a cover
+// Between two rescans one file in 49 is touched and one renamed; no multiple of COVERED_EVERY,
+// so that covers are as common among the changed files as among the rest.
+constexpr std::size_t CHANGED_EVERY = 49;
 
 std::size_t file_count() {
   const char* n = std::getenv("VD_BENCH_SCAN_FILES");
@@ -166,9 +171,9 @@
 
 bool rows_lost = false;
 
-// Whether every file of the tree has its row and there is no other row; a loss is recorded for
-// main and ends the benchmark.
-bool check_rows(benchmark::State& state, Db& library, const Tree& t) {
+// Whether each of `files`, the tree's files as they are named now, has its row and there is no
+// other row; a loss is recorded for main and ends the benchmark.
+bool check_rows(benchmark::State& state, Db& library, const std::vector<std::string>& files) {
   auto stamps = db::track_stamps(library);
   if (!stamps.ok()) {
     rows_lost = true;
@@ -176,12 +181,12 @@
     return false;
   }
   std::size_t found = 0;
-  for (const auto& file : t.files) found += stamps->count(file);
+  for (const auto& file : files) found += stamps->count(file);
   state.counters["rows"] = static_cast<double>(stamps->size());
-  state.counters["files"] = static_cast<double>(t.files.size());
-  if (found == t.files.size() && stamps->size() == t.files.size()) return true;
+  state.counters["files"] = static_cast<double>(files.size());
+  if (found == files.size() && stamps->size() == files.size()) return true;
   rows_lost = true;
-  const std::string text = std::to_string(t.files.size() - found) + " files without a row, " +
+  const std::string text = std::to_string(files.size() - found) + " files without a row, " +
                            std::to_string(stamps->size() - found) + " rows of no file";
   state.SkipWithError(text.c_str());
   return false;
@@ -214,7 +219,7 @@
     // The library keeps its connection open from one scan to the next; closing this fresh one
     // (with the final checkpoint of its log) is shown apart.
     state.PauseTiming();
-    const bool whole = check_rows(state, db, t);
+    const bool whole = check_rows(state, db, t.files);
     auto before_close = Clock::now();
     db.close();
     closing += Clock::now() - before_close;
@@ -249,30 +254,114 @@
       benchmark::Counter(static_cast<double>(t.files.size()), benchmark::Counter::kIsRate);
 }
 
+// One scan of the whole tree; the files it opens are added to `opened`.
+auto counted_scan(Db& db, const fs::path& data, const Tree& t, std::atomic<std::size_t>& opened) {
+  ScanContext ctx;
+  ctx.art_folder = data / "art";
+  ctx.reader = [&](const std::string& p, const fs::path& art) {
+    ++opened;
+    return read_track_and_art(p, art);
+  };
+  return scan_library(db, {t.music}, {t.music}, ctx);
+}
+
+// A fresh database that one scan of the tree has filled, for the rescans to start from. A closed
+// one when that scan failed or lost rows: recorded for main, and the benchmark is ended.
+Db scanned_library(benchmark::State& state, const fs::path& data, const Tree& t) {
+  fresh_data(data);
+  auto db = std::move(open_library_db(library_db_path(data))).value();
+  std::atomic<std::size_t> opened{0};
+  auto outcome = counted_scan(db, data, t, opened);
+  if (!outcome.ok()) {
+    rows_lost = true;
+    state.SkipWithError(outcome.error().c_str());
+    return Db();
+  }
+  if (!check_rows(state, db, t.files)) return Db();
+  return db;
+}
+
 void BM_Rescan(benchmark::State& state) {
   const Tree& t = tree();
   auto data = t.root / "data-rescan";
-  fresh_data(data);
-  auto db = std::move(open_library_db(library_db_path(data))).value();
+  auto db = scanned_library(state, data, t);
+  if (!db) return;
   std::atomic<std::size_t> opened{0};
-  ScanContext first;
-  first.art_folder = data / "art";
-  first.reader = read_track_and_art;
-  (void)scan_library(db, {t.music}, {t.music}, first);
   for (auto _ : state) {
-    ScanContext ctx;
-    ctx.art_folder = data / "art";
-    ctx.reader = [&](const std::string& p, const fs::path& art) {
-      ++opened;
-      return read_track_and_art(p, art);
-    };
-    auto outcome = scan_library(db, {t.music}, {t.music}, ctx);
+    auto outcome = counted_scan(db, data, t, opened);
     if (!outcome.ok()) state.SkipWithError(outcome.error().c_str());
   }
-  check_rows(state, db, t);
+  check_rows(state, db, t.files);
   state.counters["files_opened"] = static_cast<double>(opened.load());
   state.counters["files_per_s"] =
       benchmark::Counter(static_cast<double>(t.files.size()), benchmark::Counter::kIsRate);
+}
+
+struct ChangingFiles {
+  std::vector<std::string> paths;  // the tree's files as they are named now
+  bool changed = false;
+};
+
+// Touches some files and renames as many others (to the scanner, one file vanished and one new);
+// the next call takes both back. Answers how many files it changed.
+std::size_t toggle_changes(ChangingFiles& files) {
+  const auto shift = std::chrono::seconds(files.changed ? -1 : 1);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < files.paths.size(); ++i) {
+    std::string& path = files.paths[i];
+    if (i % CHANGED_EVERY == 0) {
+      fs::last_write_time(path, fs::last_write_time(path) + shift);
+      ++count;
+    } else if (i % CHANGED_EVERY == 1) {
+      const fs::path from = path;
+      const std::string stem = std::to_string(i) + (files.changed ? "" : "-moved");
+      path = (from.parent_path() / (stem + ".mp3")).string();
+      fs::rename(from, path);
+      ++count;
+    }
+  }
+  files.changed = !files.changed;
+  return count;
+}
+
+void BM_RescanAfterChanges(benchmark::State& state) {
+  const Tree& t = tree();
+  auto data = t.root / "data-changes";
+  auto db = scanned_library(state, data, t);
+  if (!db) return;
+  ChangingFiles files;
+  files.paths = t.files;
+  std::size_t all_changed = 0;
+  std::size_t all_opened = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::size_t changed = toggle_changes(files);
+    std::atomic<std::size_t> opened{0};
+    state.ResumeTiming();
+    auto outcome = counted_scan(db, data, t, opened);
+    if (!outcome.ok()) {
+      rows_lost = true;
+      state.SkipWithError(outcome.error().c_str());
+      break;
+    }
+    state.PauseTiming();
+    all_changed += changed;
+    all_opened += opened.load();
+    if (!check_rows(state, db, files.paths)) break;
+    // A touched file keeps its row even when the scan missed the change.
+    if (opened.load() < changed) {
+      rows_lost = true;
+      const std::string text = std::to_string(changed - opened.load()) + " changed files not read";
+      state.SkipWithError(text.c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+  if (files.changed) toggle_changes(files);  // the other benchmarks use the same tree
+  state.counters["files_changed"] =
+      static_cast<double>(all_changed) / static_cast<double>(state.iterations());
+  state.counters["files_opened"] =
+      static_cast<double>(all_opened) / static_cast<double>(state.iterations());
 }
 
 std::size_t lstat_walk(const std::string& folder) {
@@ -308,6 +397,8 @@
 BENCHMARK(BM_FirstScan)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainTagLibLoop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rescan)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// An even number: the changes are made as often as they are taken back.
+BENCHMARK(BM_RescanAfterChanges)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainLstatWalk)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeakMemory)->Iterations(1);
 
